The layout tests barely pin down how merge operations refuse a request. After two refused merges they only count the list, so a reordered or altered list of the same length would pass. No case covers which merge an overlap message names when several are hit, whether refused merges keep cell values, or unmerging a rectangle the sheet no longer holds or only partly matches. The refusals for merging over a table and writing under a merge are untested too. Please cover these with exact messages, so users can trust what a refusal tells them.

The header comment promises that failed operations leave the maps as they were, but the check after the two refused merges is weaker than that promise. It reads `vm.merges.at("sheet1").size()` and compares it with `3u`. That proves that nothing changed the number of rectangles, and it says nothing about which rectangles they are or in which order they stand.

A concrete input shows the gap. Suppose that refusing B1:C1 overwrote the last copy of A1:B1 with the refused rectangle before throwing. The list would then be A1:B1, B2:C3, B1:C1, which still has three entries, so the present line passes. Comparing against the full list of A1:B1, B2:C3, A1:B1 fails on that state and shows both lists. Since this file treats loaded order and duplicates as meaningful, the whole list is the right thing to compare.

The overlap message has a similar blind spot. The existing expectation names A1:B1 for a refused B1:C1, and B1:C1 meets no other distinct rectangle there. The contract of `merge_cells` says that the message names the first merge in list order, which only matters when two different merges are hit. I want a case where list order and sheet order disagree, because otherwise an implementation that searches by position would give the same answer.

For that I load A5:B6 before A1:B2 and try to merge A2:A5. The attempt shares A5 with the first listed rectangle and A2 with the second one, so the expected text is "merge A2:A5 would overlap an existing merge A5:B6". A search from the top of the sheet would name A1:B2 and fail the check.

The same case is the natural place to look at cell values. A successful merge empties every covered cell except the upper-left one, so a refusal that comes too late could lose data while the merge list still looks correct. I write 20 and 30 into A3 and A4 first, which neither loaded merge covers, and expect to read both back after the refusal. Writing before the merges are installed also keeps the setup independent of the check on writes under a merge.

Unmerging needs two more failures. The present lines only try a sheet that has no entry, and there the failure can come from the missing key alone. On `sheet1` the lookup has to compare rectangles. I expect "no merge found at A1:B1 on sheet 'sheet1'" once both copies of A1:B1 are gone, and the same kind of message for B2:C2, which lies inside the remaining B2:C3 but does not equal it. Afterwards the list must still be exactly B2:C3, so that a partial match cannot silently remove the larger merge.

A one-cell merge on a sheet without merges is a small but separate case. If the code created the map entry before validating the size, the message would still be right while the map gained an empty list. Checking that `vm.merges` does not contain `sheet1` afterwards catches that, and it matches what the file already asks of a failed unmerge on another sheet.

`check_merge_outside_table` takes plain arguments, so I can test it directly rather than build a table inside a `Vm`. With a table at B2:D5 and a merge at D5:E6, only the corner cell D5 is shared, and the message has to carry the merge, the table name and the table's range. I also want the opposite outcome for the row just below and the column just to the right, because touching along an edge is not an overlap and must not be refused.

`check_merge_write` has a trap in its contract. It fails for the first covered cell that gets a value, but the contract does not spell out whether the scan goes by rows or by columns. If every cell of B2:C3 were written, the first covered cell would be C2 one way and B3 the other. I avoid depending on that by making exactly one covered cell eligible in each failing case: once through the predicate, which accepts only B3, and once through the area C3:D4, which meets the merge in C3 alone.

The allowed writes matter as much as the refused ones. A value for B2, the upper-left cell, must go through, and so must a value for D4, which is in the written area but outside the merge. The form that takes a `Vm` gets its own failing case, plus a sheet with no merges where every cell is written and nothing is refused. That way neither overload can drift from the other unnoticed on these inputs.

I compare complete messages with `failure_of`, as the surrounding tests do, instead of only asserting that a `Failure` is thrown. The message is what the caller sees, and swapped arguments, for example the table's range printed where the merge belongs, would still throw. For accepted calls I use `EXPECT_NO_THROW`, since there is no message to compare.

What else has to move is small. The new cases use `CellPos` and `Value` directly, so I include `records/cell.h` and `types/value.h` rather than lean on other headers. A `Rects` alias next to `Spans` and `Numbers` keeps the list comparisons short. The header comment should also mention that cells survive a refusal and that the two standalone checks are covered here. The expected texts follow the contracts declared for these functions, so I expect no production code to change.

@@ -2,8 +2,9 @@
  * Tests three layout helpers that take a Vm and a sheet key: merge editing on Vm::merges, hidden
  * row and column spans in Vm::hidden_spans, and row height and column width lookups. Span lists
  * are kept in loaded order, with duplicates and reversed spans, and edits work on them in place
- * instead of normalising them. Failed operations must leave the maps as they were, without
- * creating entries.
+ * instead of normalising them. Failed operations must leave the maps and the cells as they were,
+ * without creating entries, and an overlap message must name both ranges. The checks that refuse a
+ * merge over a table and a write under a merge are tested along with the merges.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 
+#include "records/cell.h"
 #include "types/failure.h"
+#include "types/value.h"
 #include "vm/merges.h"
 #include "vm/row_col_props.h"
 #include "vm/state.h"
@@ -21,6 +24,7 @@
 
 using Spans = std::vector<IndexSpan>;
 using Numbers = std::vector<std::uint32_t>;
+using Rects = std::vector<CellRect>;
 
 // The loaded list holds {1,1,1,2} twice.
 TEST(Merges, LoadedDuplicatesGoTogetherAndFailuresChangeNothing) {
@@ -30,7 +34,8 @@
     EXPECT_EQ(failure_of([&] { merge_cells(vm, "sheet1", CellRect{1, 2, 1, 3}); }),
               "merge B1:C1 would overlap an existing merge A1:B1");
     EXPECT_EQ(failure_of([&] { merge_cells(vm, "sheet1", CellRect{2, 2, 2, 2}); }), "a merge must span at least 2 cells");
-    EXPECT_EQ(vm.merges.at("sheet1").size(), 3u);
+    // Both refusals leave the same rectangles in the same order, the duplicate included.
+    EXPECT_EQ(vm.merges.at("sheet1"), (Rects{CellRect{1, 1, 1, 2}, CellRect{2, 2, 3, 3}, CellRect{1, 1, 1, 2}}));
     // Unmerging removes every equal copy, leaving one rectangle.
     unmerge_cells(vm, "sheet1", CellRect{1, 1, 1, 2});
     EXPECT_EQ(vm.merges.at("sheet1"), std::vector<CellRect>{(CellRect{2, 2, 3, 3})});
@@ -38,6 +43,12 @@
               "no merge found at B2:C3 on sheet 'other'");
     // The failed unmerge did not create an empty entry for the sheet.
     EXPECT_FALSE(vm.merges.contains("other"));
+    // On a sheet with merges, a rectangle already removed and one lying inside a merge both fail.
+    EXPECT_EQ(failure_of([&] { unmerge_cells(vm, "sheet1", CellRect{1, 1, 1, 2}); }),
+              "no merge found at A1:B1 on sheet 'sheet1'");
+    EXPECT_EQ(failure_of([&] { unmerge_cells(vm, "sheet1", CellRect{2, 2, 2, 3}); }),
+              "no merge found at B2:C2 on sheet 'sheet1'");
+    EXPECT_EQ(vm.merges.at("sheet1"), (Rects{CellRect{2, 2, 3, 3}}));
 }
 
 // Rectangles that only touch along an edge, like column 4 against a's columns 2 to 3, do not
@@ -50,6 +61,56 @@
     EXPECT_FALSE(rects_overlap(a, CellRect{4, 1, 4, 9}));
     EXPECT_FALSE(rects_overlap(a, CellRect{1, 1, 1, 9}));
     EXPECT_FALSE(rects_overlap(a, CellRect{1, 1, 9, 1}));
+}
+
+// A2:A5 shares a cell with both loaded merges. The message names A5:B6, the first in the list, though
+// A1:B2 stands higher on the sheet. A merge that went through would have emptied A3 and A4.
+TEST(Merges, RefusedOverlapNamesTheFirstListedMergeAndKeepsTheCells) {
+    Vm vm;
+    vm.write_value_block("sheet1", 3, 1, ValueRows{{Value(20)}, {Value(30)}});
+    const Rects loaded{CellRect{5, 1, 6, 2}, CellRect{1, 1, 2, 2}};
+    vm.merges["sheet1"] = loaded;
+    EXPECT_EQ(failure_of([&] { merge_cells(vm, "sheet1", CellRect{2, 1, 5, 1}); }),
+              "merge A2:A5 would overlap an existing merge A5:B6");
+    EXPECT_EQ(vm.merges.at("sheet1"), loaded);
+    EXPECT_EQ(vm.get_cell(3, 1), Value(20));
+    EXPECT_EQ(vm.get_cell(4, 1), Value(30));
+}
+
+TEST(Merges, RefusedOneCellMergeCreatesNoEntry) {
+    Vm vm;
+    EXPECT_EQ(failure_of([&] { merge_cells(vm, "sheet1", CellRect{2, 2, 2, 2}); }), "a merge must span at least 2 cells");
+    EXPECT_FALSE(vm.merges.contains("sheet1"));
+}
+
+// The merge D5:E6 shares only the corner cell D5 with the table.
+TEST(Merges, MergeOverATableNamesTheTableAndItsRange) {
+    const CellRect table{2, 2, 5, 4};
+    EXPECT_EQ(failure_of([&] { check_merge_outside_table(CellRect{5, 4, 6, 5}, "Sales", table); }),
+              "merge D5:E6 would overlap table 'Sales' (B2:D5): cells of a table cannot be merged");
+    // The row just below the table and the column just right of it only touch its edges.
+    EXPECT_NO_THROW(check_merge_outside_table(CellRect{6, 2, 6, 4}, "Sales", table));
+    EXPECT_NO_THROW(check_merge_outside_table(CellRect{2, 5, 5, 5}, "Sales", table));
+}
+
+// Each failing case writes exactly one covered cell, so the message can name no other.
+TEST(Merges, WriteUnderAMergeNamesTheCellAndTheOneThatTakesAValue) {
+    const Rects merges{CellRect{2, 2, 3, 3}};
+    const CellRect area{1, 1, 4, 4};
+    const auto only = [](CellPos target) { return [target](CellPos pos) { return pos == target; }; };
+    EXPECT_EQ(failure_of([&] { check_merge_write(merges, area, only(CellPos{3, 2})); }),
+              "B3 is covered by the merged range B2:C3: only its upper-left cell B2 takes a value");
+    // The upper-left cell takes a value, and so does a cell outside the merge.
+    EXPECT_NO_THROW(check_merge_write(merges, area, only(CellPos{2, 2})));
+    EXPECT_NO_THROW(check_merge_write(merges, area, only(CellPos{4, 4})));
+
+    Vm vm;
+    vm.merges["sheet1"] = merges;
+    const auto every = [](CellPos) { return true; };
+    // The area C3:D4 meets the merge in C3 alone.
+    EXPECT_EQ(failure_of([&] { check_merge_write(vm, "sheet1", CellRect{3, 3, 4, 4}, every); }),
+              "C3 is covered by the merged range B2:C3: only its upper-left cell B2 takes a value");
+    EXPECT_NO_THROW(check_merge_write(vm, "other", area, every));
 }
 
 TEST(HiddenSpans, CoveredIndicesSortOverlapsAndSkipReversedSpans) {
